The object chooser on the visibility area pages should apply a multiple selection as a whole. On the door and forced object pages, only the first chosen brush is used today and the rest are silently dropped, so filling a list means reopening the dialog for each brush. On the potential visibility set page all chosen areas are added, but each one becomes its own undo step. Confirming the chooser should add every suitable chosen object that the list does not hold yet, and a single undo should take that whole choice back. Adding by picking in the view should behave as before.

The chooser is handled differently on the two kinds of page. In `VisAreaDoorsRollout::OnChoose` the code passes `dlg.m_Result.front()` to `AddObject` and ignores the remaining entries of `m_Result`. In `VisAreaPvsRollout::OnChoose` the code loops over the whole of `m_Result` and calls `AddArea` for each entry. The same `SelectObjectsDlg` serves both pages, so a result with several objects is something the code already expects. The door page simply does not use it.

The loss on the door page is silent. Suppose the area has no doors and the user chooses the brushes A, B and C. Today A becomes a door and gets a row, while B and C disappear without a message. It is worse when the first entry is already a door. With A in `m_Doors` and the result A, B, the duplicate check in `AddObject` returns early for A, and B is never looked at, so confirming the dialog does nothing at all.

The visibility set page adds everything, but `AddArea` calls `ChangeVisAreaLists` for each area, and that function pushes one record per change. Choosing X, Y and Z for an empty set therefore produces three "Add PVS" steps, and one undo leaves X and Y in place. The history holds at most 16 records, so a choice of twenty areas would also push out all earlier work. The user made one decision in one dialog, and one undo should take it back.

The cause is the same on both pages: the code that decides whether the area takes an object is tied to the code that makes the undo step. `AddObject` and `AddArea` each validate one object, change the area and record the change, so a caller with several objects can only repeat the whole sequence. I want to separate the two concerns, so that a pick and the chooser share the rules for acceptance but each chooses how much goes into one step.

I therefore put two small helpers next to `ChangeVisAreaLists`. `TakeBrush` applies the door or forced object rules to one object and returns whether the area took it. `TakePvsArea` does the same for the visibility set. Neither makes an undo step. Both can live in this source file as free functions, because they need only the area, the object and, for brushes, the mode. No class declaration has to change.

The obvious alternative is to loop over `AddObject` and `AddArea` as they are and wrap the loop in `BeginUndoGroup` and `EndUndoGroup`. That would be shorter, but it would build one record for each object. Each record probably captures the area's complete lists before and after, so undoing a group of twenty would set the same lists twenty times. I would also have to check what the history does with a group that ends up empty, for instance when every chosen brush is already a door. A single call of `ChangeVisAreaLists` around the loop avoids both questions, because it pushes nothing when `CaptureAfter` returns false.

The acceptance rules must not drift in the move. A brush is still required for both modes of the door page, and null is still refused. For forced objects the result of `AddForcedObject` decides, and for doors the search through `m_Doors` stays, since `AddDoor` returns nothing. For the visibility set, the object must still be another `VisAreaObject` with the class ID `OBJ_CLASSID_VISAREA`, and the result of `AddPvsArea` is passed on. The undo names "Add Door", "Add Forced Object" and "Add PVS" also stay, even when several objects are added together.

On the door page I collect the accepted brushes in a vector while the change runs and append their rows afterwards. This keeps the rule that a row appears only for an object the area really took, and it keeps the list box out of the recorded change. With A already a door and A, B chosen, `TakeBrush` returns false for A and true for B, so one row is appended and one step is pushed. With A, B and C chosen for an empty list, three rows appear, and one undo restores the empty door list.

The duplicate check runs against the current `m_Doors` on every call, inside the loop. If the result held the same brush twice, the second occurrence would find the door just added and be refused. If no chosen object is accepted, the vector stays empty, the lists stay equal, and neither a row nor an undo step appears. Cancelling the dialog or confirming an empty result returns before anything is touched, as it does now in effect.

The area needs some care around the modal dialog. Today `AddObject` and `AddArea` both call `GetArea` after the dialog has closed. The direct loops must not lose that, so both `OnChoose` functions resolve the area after `DoModal` returns and change nothing when it is null. On the visibility set page `FillList` and `RequestWorldRedraw` still run afterwards, so the list is still refilled once at the end.

Picks continue to go through `AddObject` and `AddArea`, one object and one step at a time. Those functions become thin wrappers that check the area, run the matching helper inside `ChangeVisAreaLists` and report or append on success. A null or unsuitable picked object now reaches `ChangeVisAreaLists` before it is refused. The helper leaves the lists as they were, so no step results. The comment above `AddObject` calls it the common end of the pick and the dialog, which stops being true and has to be reworded.

Tests should cover the door page in both modes with a result of three brushes, checking the area's list, the rows and that the undo count grows by one. A further case should put an existing door first in the result and check that the brush after it is still added. For the visibility set page, choosing three areas should grow the undo count by one, and one undo should empty a set that was empty before. A result made only of existing doors should leave the undo count alone, and one picked brush should still give one row and one step.

@@ -148,6 +148,30 @@
         PushUndo(record.release());
 }
 
+// Adds one brush to the area's forced objects or doors, without an undo step of its own. False when
+// the area did not take it: null, anything but a brush, or an object the list holds already.
+bool TakeBrush(VisAreaObject& area, ObjectClass* object, bool forced)
+{
+    if (!object || object->GetClassID() != OBJ_CLASSID_BRUSH)
+        return false;
+    // For forced objects the result of AddForcedObject decides; AddDoor reports nothing, so the
+    // duplicate check for doors is made here.
+    if (forced)
+        return area.AddForcedObject(object);
+    for (const ObjectRef& ref : area.m_Doors)
+        if (ref.GetPtr() == object)
+            return false;
+    area.AddDoor(object);
+    return true;
+}
+
+// The same for the potential visibility set: takes only another visibility area.
+bool TakePvsArea(VisAreaObject& area, ObjectClass* object)
+{
+    auto* other = dynamic_cast<VisAreaObject*>(object);
+    return other && object->GetClassID() == OBJ_CLASSID_VISAREA && other != &area && area.AddPvsArea(other);
+}
+
 } // namespace
 
 // ---- VisAreaEditRollout ----
@@ -252,27 +276,17 @@
     RequestWorldRedraw();
 }
 
-// Common end of the pick and the dialog. Null and anything but a brush are ignored, and a row is
+// Adds a single object, such as a picked one. Null and anything but a brush are ignored, and a row is
 // appended only when the area really took the object, which keeps the list box in step with it.
 void VisAreaDoorsRollout::AddObject(ObjectClass* object)
 {
     VisAreaObject* area = GetArea();
-    if (!area || !object || object->GetClassID() != OBJ_CLASSID_BRUSH)
+    if (!area)
         return;
     bool added = false;
     ChangeVisAreaLists(*area, IsForcedMode() ? "Add Forced Object" : "Add Door", [&] {
-        if (IsForcedMode()) {
-            added = area->AddForcedObject(object);
-            return;
-        }
-        // For doors the duplicate check is made here; for forced objects the result of
-        // AddForcedObject decides. Returning from the lambda leaves added false and the lists
-        // equal, so neither a row nor an undo step appears.
-        for (const ObjectRef& ref : area->m_Doors)
-            if (ref.GetPtr() == object)
-                return;
-        area->AddDoor(object);
-        added = true;
+        // A refused object leaves the lists equal, so neither a row nor an undo step appears.
+        added = TakeBrush(*area, object, IsForcedMode());
     });
     if (added)
         AppendEntry(object);
@@ -301,9 +315,20 @@
     dlg.m_OnlyClassID = OBJ_CLASSID_BRUSH;
     dlg.m_SkipHidden = true;
     dlg.m_SkipFrozen = false;
-    // Only the first object of the dialog's result is used.
-    if (dlg.DoModal() == IDOK && !dlg.m_Result.empty())
-        AddObject(dlg.m_Result.front());
+    if (dlg.DoModal() != IDOK || dlg.m_Result.empty())
+        return;
+    VisAreaObject* area = GetArea();
+    if (!area)
+        return;
+    // The whole result is one change, so a single undo takes back all brushes added here.
+    std::vector<ObjectClass*> added;
+    ChangeVisAreaLists(*area, IsForcedMode() ? "Add Forced Object" : "Add Door", [&] {
+        for (ObjectClass* chosen : dlg.m_Result)
+            if (TakeBrush(*area, chosen, IsForcedMode()))
+                added.push_back(chosen);
+    });
+    for (ObjectClass* object : added)
+        AppendEntry(object);
 }
 
 void VisAreaDoorsRollout::OnRemove()
@@ -399,11 +424,10 @@
 bool VisAreaPvsRollout::AddArea(ObjectClass* object)
 {
     VisAreaObject* area = GetArea();
-    auto* other = dynamic_cast<VisAreaObject*>(object);
-    if (!area || !other || object->GetClassID() != OBJ_CLASSID_VISAREA || other == area)
+    if (!area)
         return false;
     bool added = false;
-    ChangeVisAreaLists(*area, "Add PVS", [&] { added = area->AddPvsArea(other); });
+    ChangeVisAreaLists(*area, "Add PVS", [&] { added = TakePvsArea(*area, object); });
     return added;
 }
 
@@ -476,10 +500,14 @@
             dlg.m_Exclude.push_back(o);
     if (dlg.DoModal() != IDOK || dlg.m_Result.empty())
         return;
-    // AddArea makes its own undo step for each area, so choosing three new areas gives three steps
-    // to undo. The list is refilled once, after the loop.
-    for (ObjectClass* chosen : dlg.m_Result)
-        AddArea(chosen);
+    // The area is resolved again because the dialog ran in between. The whole result is one change,
+    // so choosing three new areas gives one step to undo. The list is refilled once, afterwards.
+    area = GetArea();
+    if (area)
+        ChangeVisAreaLists(*area, "Add PVS", [&] {
+            for (ObjectClass* chosen : dlg.m_Result)
+                TakePvsArea(*area, chosen);
+        });
     FillList();
     RequestWorldRedraw();
 }
